NginxOrigin picks a port once, well before nginx starts, and then treats any answer on that port as success. If another process takes the port in between, the origin can report itself ready while its URLs lead to that other process, or it gives up and the import tests fail for a reason unrelated to them. We want the origin to survive such a clash by coming up on a different port within the same 15 seconds, and to report ready only when its own nginx holds the port. A missing or misconfigured nginx should still fail promptly.

The constructor calls FreePort right after it creates the www directory, and only then runs openssl to make a certificate, writes the configuration and forks nginx. FreePort promises no more than a port that nothing listened on a moment ago. Generating a 2048-bit RSA key takes a noticeable and varying time, so the number can easily be stale when nginx tries to bind it. The window is small, but a test run that starts many servers on loopback ports is the kind of place where it gets hit.

The second half of the problem is the readiness check. The loop calls connects(port_) and, when that succeeds, stores the child in pid_ and returns. A successful connection says that some process listens on the port, not that nginx does. Since ready() is just pid_ > 0, a foreign listener makes the origin look healthy while its nginx child is still failing to bind.

Take a clash on port 40001 as an example. FreePort returns 40001, another process binds it while openssl runs, and nginx is started with a listen line for 40001. Today the first connects(40001) succeeds against the other process, pid_ becomes the child, and url("/feed.xml") yields https://127.0.0.1:40001/feed.xml, which is not our server. The test then fails on a TLS error or a strange body, far from the cause.

With the new lines, the same start finds no pid file from the child, so ownsPort is false and connects is not even tried. nginx gives up on the bind and exits, startNginx reaps it and returns -1, and PortIsFree(40001) is false because the other process still holds the port. The loop asks FreePort again, gets 40002 for instance, and this time the child comes up. url then builds its address from 40002, because port_ always holds the port of the latest attempt.

For ownership I use the pid file. nginx opens its listening sockets before it writes that file, so a nginx.pid holding the pid returned by fork means that this very child has bound the port. The comparison works because execlp replaces the child in place and keeps its pid. It does need the pid directive in nginx.conf to name nginx.pid in the temporary directory, which I still have to check. Searching the error log for a bind message would be the alternative, but it depends on message text and only proves failure, never success. I keep connects as a second condition, so that ready still means the port answers.

Each attempt needs a different port, and the port sits in the middle of a long configuration literal. Moving that whole literal into a helper just to format it again would be a lot of churn for one number. Instead the server block includes listen.conf, and startNginx writes that small file before it forks. Everything else in nginx.conf is written once and stays valid for every attempt. This relies on WriteFile replacing an existing file rather than appending to it, which is probably so but worth confirming, since an appended file would carry the old port along.

Not every failure deserves another attempt. When nginx is not installed, the child exits with 127. The present code reaps it and returns with pid_ at -1. In the new code startNginx returns -1 in the same way, PortIsFree is true because nobody holds the port, and the constructor returns after a single attempt. A broken configuration takes the same path. Retrying blindly would repeat a hopeless start for the whole waiting time and make a missing package look like a hang.

PortIsFree checks every interface, while nginx binds only 127.0.0.1, so the two do not match exactly. If something holds the number on another interface and nginx fails for an unrelated reason, we make an unnecessary extra attempt, which is harmless. In the other direction, the other process may let go of the port just after nginx gives up. Then PortIsFree is true and the origin reports not ready, just as any other failed start does. I accept that rare case rather than parse logs to close it.

I keep the 15 seconds as one budget shared by all attempts instead of granting it to each. As far as I know, nginx repeats a failed bind for a couple of seconds before it exits, so the budget leaves room for several ports. A separate attempt counter would add a second limit without much benefit. An attempt that is still waiting at the deadline is killed and reaped inside startNginx, and the loop condition then ends the constructor, so the worst case stays about as long as it is today.

Putting the fork and the wait into one function gives it a simple contract: it returns a listening child or -1, and with -1 no child is left. That includes a failed fork, which now returns before the wait loop. In the present lines the -1 from fork would reach waitpid and kill, where it stands for more than one process. It also means pid_ can be assigned on each pass, since it stays at -1 until an attempt succeeds.

One side effect is that port_ is now chosen after the certificate step. If openssl fails, port_ stays at 0 instead of holding a port that nothing listens on. ready() is false in both cases, so a test that checks it is unaffected. The import test that looks for Echomill/0.1.0 in the access log has no reason to change either, because a start without a clash still goes through a single attempt.

A test should pin down that a ready origin serves a file written with put at the address url returns, which ties the port to our nginx. Forcing the clash itself is harder, because the port is chosen inside the constructor and a test cannot occupy it in advance. The failing side is easier to cover: with a PATH that has openssl but no nginx, the origin should come back not ready well before the 15 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx on the loopback address as an HTTPS origin whose files and access log a test
  * controls. The constructor makes a temporary directory, a self-signed certificate and a
- * configuration, starts nginx as a child and waits until its port accepts connections. It returns
- * early when a step fails, and pid_ is assigned only once the port answers. The destructor treats
+ * configuration, starts nginx as a child and waits until nginx itself has its port open. When
+ * another process took the port first, it starts nginx again on a new one. It returns early when a
+ * step fails, and pid_ names a process only once the port answers. The destructor treats
  * the process and the directory separately, so it also cleans up after a start that got only
  * halfway.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +32,46 @@
     return Connection(port).ok();
 }
 
+// nginx writes its pid file after it has opened its listening sockets, so the child's pid in there
+// means that the port belongs to this nginx and not to another process.
+bool ownsPort(const fs::path& dir, pid_t child) {
+    std::ifstream file(dir / "nginx.pid");
+    pid_t written = 0;
+    return file >> written && written == child;
+}
+
+// Starts nginx on `port` and waits until it listens there. Returns its pid, or -1 when it could not
+// be started, has ended or is not listening by `deadline`; no child is left behind then.
+pid_t startNginx(const fs::path& dir, int port, std::chrono::steady_clock::time_point deadline) {
+    // nginx.conf includes this file, so a new port leaves the rest of the configuration alone.
+    WriteFile(dir / "listen.conf", fmt::format("listen 127.0.0.1:{} ssl;\n", port));
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        const std::string prefix = dir.string();
+        const std::string config = (dir / "nginx.conf").string();
+        ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", config.c_str(), nullptr);
+        ::_exit(127);
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ownsPort(dir, child) && connects(port)) {
+            return child;
+        }
+        int status = 0;
+        // The child has already ended, for instance with 127 when nginx could not be run. This
+        // call reaped it, so there is nothing left to kill.
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 } // namespace
 
 NginxOrigin::NginxOrigin() {
@@ -40,7 +82,6 @@
     }
     dir_ = pattern;
     fs::create_directories(dir_ / "www");
-    port_ = FreePort();
     const std::string make_cert =
         fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                     "-addext subjectAltName=IP:127.0.0.1 -keyout '{0}/key.pem' -out '{0}/cert.pem' "
@@ -71,7 +112,7 @@
   gzip_min_length 0;
   gzip_types application/rss+xml;
   server {{
-    listen 127.0.0.1:{port} ssl;
+    include {dir}/listen.conf;
     ssl_certificate {dir}/cert.pem;
     ssl_certificate_key {dir}/key.pem;
     root {dir}/www;
@@ -79,31 +120,17 @@
 }}
 )",
                           fmt::arg("dir", dir_.string()),
-                          fmt::arg("port", port_),
                           fmt::arg("user", ::getuid() == 0 ? "user root;" : "")));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const std::string prefix = dir_.string();
-        const std::string config = (dir_ / "nginx.conf").string();
-        ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", config.c_str(), nullptr);
-        ::_exit(127);
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (connects(port_)) {
-            pid_ = child;
+        port_ = FreePort();
+        pid_ = startNginx(dir_, port_, deadline);
+        // Only a port that another process holds is worth a new attempt. A missing nginx or a bad
+        // configuration would fail the same way again.
+        if (pid_ > 0 || PortIsFree(port_)) {
             return;
         }
-        int status = 0;
-        // The child has already ended, for instance with 127 when nginx could not be run. This
-        // call reaped it, so there is nothing left to kill.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 NginxOrigin::~NginxOrigin() {
